When the disk-full reliability test fails, it says too little, and it misses some of what it should catch. A journal that cannot be opened or read to the end looks like one with few rows, and a wait that times out does not name the tasks still open. The count of claims the full journal refused is inferred from repeated claims, not from the journal. I want read errors, missing rows and open tasks named. Refused claims should be counted from the journal and shown to be claimed again. After recovery, every task should have a journal row. The summary should also give the number of repeated claims.

The test has one job: to show that a full data directory costs no result and no journal row. It gets its evidence from the journal, read through SQLite, and from the coordinator's record of each task. Both sources are used more loosely than they could be, so some failures would be hard to understand and a few would not be noticed.

I start with `readJournal`. When `sqlite3_open_v2` fails, it returns an empty `JournalContents` and drops SQLite's message. When a prepare fails, the function skips that query. When `sqlite3_step` stops with anything other than `SQLITE_ROW`, the loop ends exactly as it does at the normal end of the table. A caller therefore cannot tell a short table from a read that broke off.

Suppose the journal holds 20 rows and the `SELECT` hits an I/O error after the eighth. Today `rows` has 8 entries and nothing else shows that something went wrong. With an `error` member filled from `sqlite3_errmsg`, the same read still gives 8 rows, but `error` holds the query and SQLite's message, and a check that `error` is empty fails with that text.

The integrity verdict has a similar gap. `PRAGMA integrity_check` returns the single row `ok` for a sound database and one row per fault for a damaged one, while the present code takes only the first row. If I join the rows with newlines, a sound journal still gives exactly `ok`, so the comparisons with `"ok"` keep working. A journal with two faults then shows both.

The row loop also builds strings straight from `sqlite3_column_text`, which returns a null pointer for an SQL NULL. The query guards `result` with `coalesce` but not `delivered`, and in SQL a NULL operand makes the whole `||` expression NULL. Assigning that pointer to a `std::string` is undefined behaviour, which is a poor way for a test to meet a damaged row. A small `columnText` function that returns `NULL` as text avoids this, and the row then fails an ordinary comparison.

Since both queries need the same prepare, step and finalize sequence plus the new error handling, I put that sequence into one function, `readRows`, which takes a callback for each row. Repeating the status checks in both places would be longer and easier to get wrong. The function appends to `error` instead of overwriting it, so a failed integrity check does not hide a failed `SELECT`. The callback type needs `<functional>`.

Next come the waits. The same loop over `ids` appears in the first run and again in the recovery run, and on a timeout both print only the agent's standard error. I move the loop into the fixture as `allSettled` and add `unsettled`, which lists each task without a completion together with its claims. A timeout with one task left then names that task and shows whether it was ever claimed.

I keep these as two functions on purpose. `allSettled` returns at the first open task, as the loops do now, so each poll makes no more control requests than before. Building the full list on every poll would query every task each time. The assertion macros evaluate their streamed message only on failure, so `unsettled` runs only when somebody needs its answer.

The comparison of earlier rows with the journal after the full phase uses `after.rows[id]`. For a missing row this inserts an empty string, so the failure reads as a changed row. It also alters `after`, and I want to ask `after` later which tasks it holds. I make `after` const, add a `has` member, and report a missing row as missing; rows that are present are still compared for equality.

The most interesting weakness is `unrecorded`. The summary calls this number the claims refused by the full journal, but the code computes it as the sum of `claims - 1` at the very end. Take a task with no claim while the directory was full that is claimed twice during recovery because a lease ran out. It adds 1 to `unrecorded` today, although the full journal never refused it. The journal can answer the question directly: a claim was refused if the coordinator counted it by the end of the full phase and `after` has no row for the task.

For that I need the claims as they stood after the limited agent stopped, so I store them in `claimsWhileFull` in the loop that already computes `claimed`. The moment matters, because the agent has been stopped by then and a later reading would mix in claims from the recovery run. In the example above the stored value is 0, so `unrecorded` stays as it is and only the count of repeated claims goes up. The old sum is still useful, so I keep it as `repeated` and give it its own note in the summary.

The stored claims also allow a sharper check. The test's own comments say that a claim the journal cannot record is lost to the executor and is taken up anew once its lease runs out. A refused task must therefore end with more claims than it had while the directory was full. If a task has 1 claim then and no row, and still 1 claim at the end with one completion, today's checks all pass: the claims are between 1 and 2, and there is one completion. The new check compares 1 with 1 and fails, because a result has come from a claim the journal never held. The normal course, from 1 claim to 2, passes.

After recovery only the journal's integrity is checked. The first run already shows that completed tasks keep their rows, since the test requires as many rows as tasks after they all complete and the agent stops. I apply the same expectation at the end and require a row for every id. I do not compare the text of those rows: whether a later start may still touch a row's `delivered` value would have to be checked in the executor first, and presence is enough to show that no completed task bypassed the journal.

I considered making the scenario itself bigger, for example by filling the directory a second time after recovery. The journal would be larger by then, so the limit would be higher, and it is not certain that the same number of tasks would reach it. That could make the test unreliable, whereas everything here reads the existing scenario more carefully. All present checks stay, including the bounds of 1 and 2 on the claims and the single completion per task. The limit, the lease and the wake interval also remain as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,31 +33,47 @@
 using test::eventually;
 using test::readFile;
 
-// The journal's integrity verdict and its task rows (id → result,delivered),
-// read with SQLite directly.
+// The journal's integrity verdict ("ok", or the faults SQLite lists) and its
+// task rows (id → result,delivered), read with SQLite directly. error says
+// what SQLite could not read; it is empty when both were read to the end.
 struct JournalContents {
+  std::string error;
   std::string integrity;
   std::map<std::string, std::string> rows;
+
+  bool has(const std::string& id) const { return rows.count(id) > 0; }
 };
+
+// The column as text; "NULL" when it holds an SQL NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Hands each row of query to take. When SQLite cannot prepare the query or
+// read it to the end, its message is added to error.
+void readRows(sqlite3* db, const char* query, std::string& error, const std::function<void(sqlite3_stmt*)>& take) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+  if (status != SQLITE_DONE) error += std::string(query) + ": " + sqlite3_errmsg(db) + "\n";
+  sqlite3_finalize(statement);
+}
 
 JournalContents readJournal(const fs::path& file) {
   JournalContents contents;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    contents.error = file.string() + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
     return contents;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    contents.integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  if (sqlite3_prepare_v2(db, "SELECT id, coalesce(result,'NULL') || ',' || delivered FROM tasks", -1, &statement,
-                         nullptr) == SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      contents.rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-  sqlite3_finalize(statement);
+  readRows(db, "PRAGMA integrity_check", contents.error, [&](sqlite3_stmt* statement) {
+    contents.integrity += (contents.integrity.empty() ? "" : "\n") + columnText(statement, 0);
+  });
+  readRows(db, "SELECT id, coalesce(result,'NULL') || ',' || delivered FROM tasks", contents.error,
+           [&](sqlite3_stmt* statement) { contents.rows[columnText(statement, 0)] = columnText(statement, 1); });
   sqlite3_close(db);
   return contents;
 }
@@ -81,6 +98,21 @@
     server.control("executor/offers", {{"offers", offers}});
   }
   Json task(const std::string& id) const { return server.control("executor/tasks", {{"id", id}})["tasks"][0]; }
+  // Whether the coordinator has a completion of every task offered so far.
+  bool allSettled() const {
+    for (const auto& id : ids)
+      if (task(id)["completions"].empty()) return false;
+    return true;
+  }
+  // The tasks without one, each with its claims, for a failure message.
+  std::string unsettled() const {
+    std::string list;
+    for (const auto& id : ids) {
+      Json record = task(id);
+      if (record["completions"].empty()) list += "\n  " + id + ", claims: " + record["claims"].dump();
+    }
+    return list;
+  }
   Json health() const { return parseJSON(readFile(data / "agent-health.json")).value_or(Json()); }
   void stop(AgentProcess& agent) {
     agent.signal(SIGTERM);
@@ -98,14 +130,11 @@
   {
     AgentProcess agent(arguments("agent"), logs);
     offerReads(0, before);
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& id : ids)
-        if (task(id)["completions"].empty()) return false;
-      return true;
-    })) << agent.err();
+    ASSERT_TRUE(eventually([&] { return allSettled(); })) << "no completion of:" << unsettled() << "\n" << agent.err();
     stop(agent);
   }
   JournalContents earlier = readJournal(data / "agent.sqlite3");
+  ASSERT_EQ(earlier.error, "");
   ASSERT_EQ(earlier.integrity, "ok");
   ASSERT_EQ(earlier.rows.size(), static_cast<size_t>(before));
 
@@ -113,6 +142,8 @@
   // need room that is not there.
   size_t limit = fs::file_size(data / "agent.sqlite3");
   int claimed = 0;
+  // Each task's claims once the executor without room has stopped.
+  std::map<std::string, int> claimsWhileFull;
   // A claim the journal cannot record is lost to the executor; the
   // coordinator takes the task back when its lease runs out.
   server.control("executor/answers", {{"leaseSeconds", 10}, {"reofferExpired", true}});
@@ -127,12 +158,21 @@
     Json shown = parseJSON(status.out).value_or(Json());
     EXPECT_EQ(shown["health"]["state"], "storage_error") << status.out;
     stop(agent);
-    for (const auto& id : ids) claimed += task(id)["claims"].get<int>() > 0 ? 1 : 0;
-  }
-
-  JournalContents after = readJournal(data / "agent.sqlite3");
+    for (const auto& id : ids) {
+      claimsWhileFull[id] = task(id)["claims"].get<int>();
+      claimed += claimsWhileFull[id] > 0 ? 1 : 0;
+    }
+  }
+
+  const JournalContents after = readJournal(data / "agent.sqlite3");
+  EXPECT_EQ(after.error, "");
   EXPECT_EQ(after.integrity, "ok");
-  for (const auto& [id, row] : earlier.rows) EXPECT_EQ(after.rows[id], row) << id;
+  for (const auto& [id, row] : earlier.rows) {
+    if (!after.has(id))
+      ADD_FAILURE() << id << " is gone from the journal; its row was " << row;
+    else
+      EXPECT_EQ(after.rows.at(id), row) << id;
+  }
 
   // With room again, each task claimed while the disk was full gets one
   // result; the others are taken up anew, and so are the claims the journal
@@ -144,23 +184,31 @@
         [&] {
           // A coordinator wakes the executor when it offers a task again.
           if (++polls % 50 == 0) server.control("wake");
-          for (const auto& id : ids)
-            if (task(id)["completions"].empty()) return false;
-          return true;
+          return allSettled();
         },
         120);
-    EXPECT_TRUE(settled) << agent.err();
+    EXPECT_TRUE(settled) << "no completion of:" << unsettled() << "\n" << agent.err();
     stop(agent);
   }
   int unrecorded = 0;
+  int repeated = 0;
   for (const auto& id : ids) {
     Json record = task(id);
     EXPECT_GE(record["claims"], 1) << id;
     EXPECT_LE(record["claims"], 2) << id;
-    unrecorded += record["claims"].get<int>() - 1;
+    repeated += record["claims"].get<int>() - 1;
     EXPECT_EQ(record["completions"].size(), 1u) << id;
-  }
-  EXPECT_EQ(readJournal(data / "agent.sqlite3").integrity, "ok");
+    // A claim that left no row is unknown to the restarted executor: the
+    // result must come from another claim.
+    if (claimsWhileFull[id] > 0 && !after.has(id)) {
+      ++unrecorded;
+      EXPECT_GT(record["claims"].get<int>(), claimsWhileFull[id]) << id << " was not claimed again";
+    }
+  }
+  const JournalContents recovered = readJournal(data / "agent.sqlite3");
+  EXPECT_EQ(recovered.error, "");
+  EXPECT_EQ(recovered.integrity, "ok");
+  for (const auto& id : ids) EXPECT_TRUE(recovered.has(id)) << id << " has no row in the journal";
 
   test::report(
       {"disk-full data directory (RLIMIT_FSIZE " + std::to_string(limit) + " bytes)",
@@ -169,6 +217,7 @@
        1,
        {std::to_string(claimed - before) + " tasks claimed while full, all ended with one result afterwards",
         std::to_string(unrecorded) + " of them claimed but refused by the full journal, taken back by the lease",
+        std::to_string(repeated) + " claims beyond the first, over all tasks",
         ::testing::Test::HasFailure() ? "FOUND: see the failures above" : "found: nothing"}});
 }
 
